The mailbox test for head-picture replies sends several replies that must be ignored, but afterwards it looks only at the head in row 1. A reply that wrongly changed another row, such as the filler row one tag names, would go unnoticed. The test should fail when an ignored reply changes any row's head, or when an accepted reply changes a row other than its own.

The loop feeds seven tags to onHttpRequestCompleted, and after each one it compares m_pPost->Row(1).s_pHead with old. That comparison suits only tags whose row number is 1. The tag "1/2001/3" names row 3, which the comment describes as a filler row, yet the check never looks at row 3. The call with a null response has no check directly after it, and nothing confirms that the two accepted replies leave the other rows alone.

Take "1/2001/3" and suppose the screen wrongly gave row 3 a head. Under the present lines Row(1).s_pHead still equals old, so the check passes and the fault stays hidden. When the heads of all rows are compared with those recorded beforehand, element 3 differs and the check fails with the tag in its message. The tag "1/2001" is similar: a parser that treated the missing row as 0 would replace the head in row 0, which the present check also misses. For a screen that ignores both tags, the old and the new check pass alike.

I could compute the row to inspect from each tag, but that breaks down for the empty tag, the tag without a row and the numbers outside the list, where the interesting question is which row a faulty screen would pick. Recording every row's head pointer and comparing the whole list needs no such guess. It also still covers row 1, so the existing check is strengthened and not lost. A small fixture helper, Row_Heads, collects the pointers, because the test needs them at several moments. A row without a head contributes a null pointer, which is what a filler row should have, since POST_ROW is documented as having only a background in that case.

For the accepted replies, the expected list is the recorded one with just the named row updated. After "1/2001/1" I put fresh into element 1 and compare everything; the separate ASSERT_NE(fresh, old) still proves that this head really was exchanged. Before "1/99/0" I record the heads again, because 1.1 seconds of frames run in between and the comparison should cover just that one reply. I do not require a new address for row 0 there, as an allocator may reuse the address of a freed sprite; the texture check that follows the call covers that row instead. The comparisons only look at pointer values and never dereference a head that has been replaced.

The tags depend on the shape of the list, so the test should pin that down as well: five rows, with row 3 a filler. Otherwise a change in the number of filler rows could quietly turn "1/2001/3" into another out-of-range case like "1/2001/7". The screen itself needs no change. It probably rejects all of these replies already, because the tag "1/x/1" can only be ignored if the parts of a tag are validated, and the same validation should catch a missing row.

@@ -71,6 +71,13 @@
     // Runs the screen on until its pending request has been dealt with. A tap that sends a read
     // needs this before its results are checked.
     void Settle() { Settle_Screen(m_pPost); }
+    // The head of each row in list order, null for a row without one (a filler row). Two of these
+    // lists compared show whether any row's head was exchanged in between.
+    std::vector<engine::Sprite*> Row_Heads() const {
+        std::vector<engine::Sprite*> heads;
+        for (int i = 0; i < m_pPost->Row_Count(); ++i) heads.push_back(m_pPost->Row(i).s_pHead);
+        return heads;
+    }
     // The read button of the row showing the post with this server index.
     engine::MenuItem* Read_Button(int index) {
         // Searches by server index and not by position, since the list shows the last post first
@@ -767,16 +774,25 @@
     engine::Sprite* old = m_pPost->Row(1).s_pHead;
     // Kept now, because the old sprite may no longer exist once it has been replaced.
     const float oldX = old->getPosition().x;
+    // Two posts and three fillers: row 3 in a tag is a filler, row 7 lies past the end.
+    std::vector<engine::Sprite*> heads = Row_Heads();
+    ASSERT_EQ(heads.size(), 5u);
+    ASSERT_TRUE(m_pPost->Row(3).s_bFiller);
     // In turn: another list, a row past the end, a negative row, a filler row, a player that is no
-    // number, an empty tag and one without a row. None may touch the head in row 1.
+    // number, an empty tag and one without a row. None may touch the head of any row, so all rows
+    // are compared: a tag wrongly taken up need not end in row 1.
     for (const char* tag : {"2/2001/1", "1/2001/7", "1/2001/-1", "1/2001/3", "1/x/1", "", "1/2001"}) {
         m_pPost->onHttpRequestCompleted(nullptr, Picture_Reply(tag));
-        EXPECT_EQ(m_pPost->Row(1).s_pHead, old) << tag;
+        EXPECT_EQ(Row_Heads(), heads) << tag;
     }
     // A missing response must be ignored as well.
     m_pPost->onHttpRequestCompleted(nullptr, nullptr);
+    EXPECT_EQ(Row_Heads(), heads);
     m_pPost->onHttpRequestCompleted(nullptr, Picture_Reply("1/2001/1"));
     engine::Sprite* fresh = m_pPost->Row(1).s_pHead;
+    // The other rows keep the heads they had.
+    heads[1] = fresh;
+    EXPECT_EQ(Row_Heads(), heads);
     // The head is exchanged for a new sprite in the same place, not given a new texture. It starts
     // invisible and has faded in fully after 1.1 seconds.
     ASSERT_NE(fresh, old);
@@ -787,7 +803,11 @@
     m_Kit.seconds(1.1f);
     EXPECT_EQ(fresh->getOpacity(), 255);
     // A player who is no friend gets the first head, at once.
+    heads = Row_Heads();
     m_pPost->onHttpRequestCompleted(nullptr, Picture_Reply("1/99/0"));
+    // Here too no row but the tag's own may change.
+    heads[0] = m_pPost->Row(0).s_pHead;
+    EXPECT_EQ(Row_Heads(), heads);
     // The row comes from the tag's last number and the picture from its player, which is not
     // compared with the post's sender: row 0 is from sender 0, yet the reply for player 99 is
     // taken.
